The exhibitor slips' comment line in the preferences window is meant to be one line of at most 105 characters, but the memo lets the user press Enter or paste several lines, which a one-line setting cannot keep. Inserting text into the middle of a full comment silently cuts off its end and moves the cursor there. The memo should hold a single line, keep the text that was already there, and leave the cursor where the user is working, also at the end after Reset Default. The page should show how many characters are used and which ones will be saved as '?'.

The memo for the comment line is a `QPlainTextEdit`, and the only rule applied to it is in its `textChanged` handler. That handler reads the text, and if it is longer than `kCommentLength`, which is 105, it sets the first 105 characters back and moves the cursor to the end. Its comment says that the memo holds one line, but nothing in the handler looks for a line break. The event filter reacts to the memo gaining focus and otherwise passes events on, so Enter reaches the memo and starts a second line.

This matters because of where the text goes. The settings file is a sectioned `key=value` text file, and a line that is neither a section nor a pair is kept but ignored. If the user types "Lunch at noon", Enter, "Bring water", the break is probably written as it stands. The key then reads back as "Lunch at noon", and the second part is a stray line in the file. The user sees two lines before closing the window and one line the next time it opens.

The second problem is which characters are lost at the limit. `text.left(kCommentLength)` always cuts the end, wherever the user is working. Take a full comment of 105 characters with the cursor after the tenth. Typing one character makes 106, the handler drops the last character of the old text, and the cursor jumps to the end. Every further character typed there pushes out another one, and a user looking at the start of the text may not notice.

The obvious alternative is a `QLineEdit`, which has a maximum length and does not take line breaks. But `comment_` is declared as a `QPlainTextEdit` pointer in the class, and the wrapping display suits a sentence of up to 105 characters in a small window. I therefore keep the memo and make the handler enforce the one-line rule that its comment already states.

I put the rule in a function, `fitComment`, that takes the text and the cursor position and returns the text as it may stand together with the cursor position that belongs to it. It first replaces each run of line breaks, along with the blanks around it, by one blank. Blanks that do not touch a break stay as typed, because I do not want to tidy the user's spacing or alter the default comment. "Lunch at noon", a break and "Bring water" become "Lunch at noon Bring water", which is one value on one line.

For the limit, `fitComment` removes the excess from just in front of the cursor. An insertion leaves the cursor behind the new text, so the characters in front of it are the ones that have just arrived. In the example of the full comment, the text has 106 characters and the cursor is at 11. One character is removed at position 10, so the old text is whole again and the cursor is back at 10.

A paste follows the same rule. With 100 characters in the memo and 20 pasted at position 40, the text has 120 characters and the cursor is at 60. The excess is 15, so the cursor goes to 45 and 15 characters are removed from there. The first five pasted characters stay, and so do all 100 old ones. The present code keeps the whole paste and drops the last 15 characters of the old comment.

Text that is set from code needs separate care, because `setPlainText` leaves the cursor at the start and there is nothing in front of it to remove. I treat a cursor at position 0 as if it were at the end. Setting 120 characters then still keeps the first 105 and still leaves the cursor at the end, as today. An insertion by the user always moves the cursor past 0, so the two cases do not get mixed up.

Joining lines can shorten the text in front of the cursor, so the old position cannot simply be reused. I join the part in front of the cursor in the same way and take its length, limited to the length of the whole result. If a break is the last thing in front of the cursor, it counts as one blank there too, and typing goes on after that blank. A pasted line that ends with a break therefore leaves one trailing blank at the end of the comment, which I accept.

Enter needs its own answer. If only the handler dealt with it, a press inside a word could put a blank into the comment. Moving the focus on is worse, because the next control is probably the Reset Default button, and a second Enter could then replace the comment that was just typed. Letting the key through to the dialog could press a default button and close the window. So the event filter accepts both Return and keypad Enter and stops them there. Other keys and the focus handling go to the base filter as before.

The handler still corrects the memo with `setPlainText`, which fires `textChanged` again. That is safe because a fitted text has no breaks and is within the limit, so the nested call finds nothing to change. It also means that a correction clears the memo's undo history, as cutting an overlong text does today. Editing the document through a cursor inside its own change signal could keep the history, but an undo would bring the overlong text back into the same handler, and I do not think that is worth it here.

The page also says too little about what will be saved. The program's text is Windows-1252, and `fromQString` turns a character outside it into '?', which the user would find out only after saving. I place a note under the memo with the number of characters used, and with the different characters that do not survive the conversion there and back. An empty comment reads "0 of 105 characters used.", and one containing "ő" names that letter after "Saved as '?':". A character that takes two places in a `QString` is checked as a whole, and the note wraps so that a long list does not widen the window.

Reset Default sets the text and gives the focus to Apply, which leaves the memo's cursor at the start. Someone who goes back with the keyboard to extend the default line would type in front of it. I move the cursor to the end there. Apply is still enabled and focused in the same way.

Tests should cover setting 120 characters from code, which gives the first 105 with the cursor at the end, and setting two lines, which gives one line with a blank between them. They should insert one character at position 10 of a full comment and find text and cursor unchanged, and insert 20 characters into 100 and find the old 100 still there. A Return key event sent to the memo should leave the text alone and the window open. One test should read the note for a plain comment and for one with a character outside Windows-1252.

@@ -4,7 +4,9 @@
  * object name, so showValues and values depend on the names given in the page builders. Every
  * edit, toggle or radio change calls changed, which enables Apply except while showValues sets
  * loading_. Apply writes all values in one settings batch and then reloads dmod_.preferences; Okay
- * applies only when Apply is on, and Cancel closes without saving.
+ * applies only when Apply is on, and Cancel closes without saving. The comment line of the
+ * exhibitor slips is edited in a memo that fitComment keeps to one line, because the settings file
+ * holds one line per key; the note under the memo shows its length and what cannot be saved.
  */
 #include "TDefaultsForm.h"
 
@@ -20,22 +22,87 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vardel {
 
 namespace {
 
-// QPlainTextEdit has no maximum length of its own, so the memo's textChanged handler cuts the text
-// to this.
+// QPlainTextEdit has no maximum length of its own, so fitComment takes out what goes beyond this.
 constexpr int kCommentLength = 105;
+
+// The comment line as it may stand in the memo, and where the memo's cursor belongs in it.
+struct FittedComment {
+    QString text;
+    int cursor = 0;
+};
+
+// Each run of line breaks, with the blanks around it, becomes one blank; other blanks stay.
+QString joinLines(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*\\n\\s*"));
+    return text.replace(lineBreaks, QStringLiteral(" "));
+}
+
+// Makes one line of at most kCommentLength characters from the memo's text. What is too much is
+// taken from in front of the cursor, where the user has just typed or pasted, so the text that was
+// there before stays whole.
+FittedComment fitComment(const QString& typed, int cursor)
+{
+    FittedComment fitted;
+    fitted.text = joinLines(typed);
+    const int length = static_cast<int>(fitted.text.size());
+    // setPlainText leaves the cursor at the start, typing and pasting never do: a text set as a
+    // whole loses its end, and the cursor goes there for typing to go on.
+    fitted.cursor = length;
+    if (cursor > 0)
+        fitted.cursor = std::min(length, static_cast<int>(joinLines(typed.left(cursor)).size()));
+    const int excess = length - kCommentLength;
+    if (excess > 0) {
+        fitted.cursor = std::max(0, fitted.cursor - excess);
+        fitted.text.remove(fitted.cursor, excess);
+    }
+    return fitted;
+}
+
+// The different characters of the text that the settings file cannot hold, in the order they
+// appear; fromQString replaces them with '?'.
+QStringList unsavableCharacters(const QString& text)
+{
+    QStringList found;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        // A character beyond U+FFFF takes two places in a QString and is looked at as a whole.
+        length = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (toQString(fromQString(character)) != character && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// The note under the memo: the length used, and the characters that will not be saved as typed.
+QString commentNote(const QString& text)
+{
+    QString note =
+        QStringLiteral("%1 of %2 characters used.").arg(text.size()).arg(kCommentLength);
+    const QStringList unsavable = unsavableCharacters(text);
+    if (!unsavable.isEmpty())
+        note += QStringLiteral(" Saved as '?': ") + unsavable.join(QStringLiteral(", "));
+    return note;
+}
 
 // The box is not connected here; dataEntryPage connects each toggled signal to changed.
 QCheckBox* checkBox(QWidget* parent, const char* caption, const char* name)
@@ -228,22 +295,30 @@
     comment_ = new QPlainTextEdit(page);
     comment_->setObjectName(QStringLiteral("CommentLine"));
     caption->setBuddy(comment_);
-    // Entering the memo counts as a change, as typing in it does.
+    // The filter counts entering the memo as a change, as typing in it does, and stops Enter.
     comment_->installEventFilter(this);
-    connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
+    auto* note = new QLabel(commentNote(QString()), page);
+    note->setObjectName(QStringLiteral("CommentNote"));
+    // The list of characters may be long; wrapped, it does not widen the window.
+    note->setWordWrap(true);
+    connect(comment_, &QPlainTextEdit::textChanged, this, [this, note] {
         // The memo holds one line of at most 105 characters.
-        QString text = comment_->toPlainText();
-        // Pasting 120 characters keeps the first 105; setPlainText fires textChanged once more,
-        // and that call finds the text within the limit.
-        if (text.size() > kCommentLength) {
-            comment_->setPlainText(text.left(kCommentLength));
-            // setPlainText puts the cursor at the start, so it is moved to the end for typing to
-            // go on.
-            comment_->moveCursor(QTextCursor::End);
+        const QString typed = comment_->toPlainText();
+        const FittedComment fitted = fitComment(typed, comment_->textCursor().position());
+        // setPlainText fires textChanged once more, and that call finds nothing left to fit.
+        if (fitted.text != typed) {
+            comment_->setPlainText(fitted.text);
+            // setPlainText puts the cursor at the start, so it is taken back to where the user
+            // was working.
+            QTextCursor cursor = comment_->textCursor();
+            cursor.setPosition(fitted.cursor);
+            comment_->setTextCursor(cursor);
         }
+        note->setText(commentNote(fitted.text));
         changed();
     });
     layout->addWidget(comment_);
+    layout->addWidget(note);
     auto* reset = new QPushButton(QStringLiteral("Reset Default"), page);
     reset->setObjectName(QStringLiteral("Button1"));
     connect(reset, &QPushButton::clicked, this, &TDefaultsForm::Button1Click);
@@ -277,6 +352,15 @@
 {
     if (watched == comment_ && event->type() == QEvent::FocusIn)
         changed();
+    if (watched == comment_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The comment is one line, so Enter does nothing in it. The key is accepted, or it
+            // would go on to the dialog and could press a button there.
+            event->accept();
+            return true;
+        }
+    }
     // The base filter's answer is returned, so focus still reaches the memo normally.
     return QDialog::eventFilter(watched, event);
 }
@@ -401,6 +485,7 @@
     // Setting the text also runs the memo's textChanged handler; Apply is enabled here as well and
     // given the focus, so Enter or a click saves the default.
     comment_->setPlainText(QString::fromLatin1(kDefaultCommentLine));
+    comment_->moveCursor(QTextCursor::End);  // typing adds to the default line
     apply_->setEnabled(true);
     apply_->setFocus();
 }
